When several nominal sizes of a cursor file need sharper frames, the shared pixel limit is spent in order of nominal size. If one size's sharper frames are too large, every later size loses its own, however small they are. When not all of them fit, the limit should go to the sharper sizes with the fewest pixels first, even if a smaller nominal size then goes without. A sharper size considered for several sizes should count only once against the header limit. Files within both limits must keep the sources they get now, in the same order.

The trouble sits in how `findAll` and `find` divide the work. `findAll` walks the known sizes in ascending nominal order, and for each one `find` both picks a sharper size and reads its pixels at once. The pixel budget is therefore spent before anybody knows what the remaining sizes will ask for.

`readPixelsOf` makes this worse, because it subtracts the cost of all headers from `pixelsLeft_` and only then checks whether the result is negative. Its comment says so openly: once the budget is below zero, every later pixel read fails too. A size that is refused has read nothing, yet it has still used up what the others needed.

The contract in the header says that a size has no entry when its sharper frames are damaged or too large. It does not say that a size goes without because the frames of another size are too large. The result ends up in `file.sources` when the density is above 1, so a missing entry probably means that a picture is scaled up from its small original.

Take density 2 with sizes 24 and 32 known and 48 and 64 listed besides, 17 square frames in each. Say the frames of 48 are 1000 by 1000 and those of 64 are 64 by 64. The budget `kMostPixels` is 4096 times 4096, which is 16,777,216. Size 24 picks 48 at a cost of 17,000,000, so `pixelsLeft_` drops to -222,784 and the read is refused. Size 32 then picks 64, which costs only 69,632, but the budget falls to -292,416 and that read is refused as well. The result is empty.

The smallest remedy would be to compare before subtracting. It repairs that example, but nominal order still decides who is served. With 16 frames per size, 48 at 1000 by 1000 costs 16,000,000 and fits, which leaves 777,216. If 64 has frames of 256 by 256, it costs 1,048,576 and is refused, although it is by far the cheaper of the two. I want the cheap sizes to win whenever the budget is short, because that gives sharper pixels to as many chosen sizes as possible.

That requires knowing all the costs first, so I split the search into two steps. `find` becomes `choose`, which returns only the nominal size that fits and reads no pixels. `findAll` collects these answers in a map from size to chosen size, has the pixels read, and then assembles the sources from `known_`. Since that map is ordered by nominal size, the sources come out in ascending order, as they do now.

`readPixelsOf` takes the whole map of choices. It puts pairs of pixel count and nominal size into a `std::set`, which sorts them by cost, breaks ties towards the smaller nominal size, and keeps a size chosen by several others only once. It then reads from the cheapest on and stops at the first cost above `pixelsLeft_`, since nothing after that can be cheaper. A cost exactly equal to the remaining budget is still accepted, as it is under the present check for a negative remainder.

In the first example the set holds 69,632 for 64 and 17,000,000 for 48. Size 64 is read, 16,707,584 remains, and 48 is refused, so size 32 gets its source and only 24 goes without. In the second example 64 is read first and leaves 15,728,640, which no longer covers the 16,000,000 of 48. There size 24 loses a source that it has today while 32 gains one. That is a deliberate exchange, and the task has to state it.

Postponing the pixels has a consequence for headers. At present the frames that were read go into `known_`, so a later size that meets the same candidate finds them there and pays for no headers. With no pixels read during the choosing, that shortcut disappears. `headersOf` therefore keeps what it reads in a new map, `headers_`, and looks there after `known_`. This also means that a candidate passed over for its proportions is no longer charged to `headersLeft_` again by the next size that considers it, nor is one whose headers cannot be read. A refusal for lack of header budget is not stored, but it needs no storing: the budget only shrinks, so a second attempt gets the same answer.

The order of candidates stays as it is, because the walk with `above` and `below` is the part that settles what nearest means. So does the rule that a failed or short header read ends the search for that size: `headersOf` returns a null pointer on failure, and the existing check handles it. Returning a pointer also avoids copying the known images for each comparison, and neither map erases anything, so the pointer stays valid.

`choose` never adds to `known_`, so `findAll` can iterate over the map directly, and both the copy and the comment that justifies it can go. `readPixelsOf` does add to `known_`, but only after that loop has ended. Sizes that came with the images have no entry in `headers_`, so they are skipped there and cost nothing, and the last loop still finds them in `known_`.

Damaged pixel data needs a decision. When `readWholeImages` yields nothing, I leave the cost charged, because the budget limits the work spent on one file and part of that work may have been done. The chosen size is then absent from `known_`, and no source is made for any size that picked it. I do not fall back to a farther candidate, since the contract says that such sizes have no entry. The `bad_alloc` handler around the whole search needs no change.

Tests should pin down both budget examples with the exact set of sizes that get an entry, since the second one separates cheapest first from a mere check before subtracting. A third case should have two known sizes that share one unread sharper size and expect both entries, with that size charged once. A file well inside both limits should give the same sources in the same order as before. It still has to be checked whether an existing test expects the later sizes to come away empty after an oversized one, because that expectation is what changes here.

@@ -2,8 +2,10 @@
  * For each nominal size already read, looks in the file's table of contents for a sharper size
  * near that size times the density, and reads its pixels only when they are not already known. The
  * constructor groups the known images and the listed entries by nominal size in ordered maps.
- * `findAll` then asks `find` for each known size, nearest candidates first. Header and pixel reads
- * draw on budgets shared by the whole search, and running out of memory yields no sources at all.
+ * `findAll` first has `choose` pick a sharper size for each known one, nearest candidates first,
+ * going by headers alone. Only then are pixels read, those of the cheapest chosen size first. Header
+ * and pixel reads draw on budgets shared by the whole search, and running out of memory yields no
+ * sources at all.
  */
 #include "cursor/density_source.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "cursor/xcursor_reader.h"
@@ -25,6 +28,7 @@
 constexpr std::uint32_t kMostEntries = 1 << 16;
 // Counted in entries, across all sizes whose headers are read.
 constexpr std::size_t kMostHeaders = 4096;
+// Goes to the chosen sizes with the fewest pixels first.
 constexpr std::int64_t kMostPixels = std::int64_t{4096} * 4096;
 
 /// Both sides fit the other picture's within a pixel of it once one of them is made equal.
@@ -52,17 +56,26 @@
     }
 
     std::vector<DensitySource> findAll() {
+        // From each known size to the one it is best drawn from. Complete before any pixel is read,
+        // so that the order of the sizes does not decide who gets the pixel budget.
+        std::map<std::int64_t, std::int64_t> chosen;
+        for (const auto& [size, frames] : known_)
+            if (const auto other = choose(size, frames)) chosen.emplace(size, *other);
+        readPixelsOf(chosen);
+
         std::vector<DensitySource> found;
-        // A copy, so sizes that `find` adds to `known_` during the loop are not themselves
-        // searched.
-        const auto sizes = known_;
-        for (const auto& [size, frames] : sizes)
-            if (auto sharper = find(size, frames)) found.push_back({size, *std::move(sharper)});
+        for (const auto& [size, other] : chosen) {
+            // Missing when its pixels are damaged or beyond the budget.
+            const auto sharper = known_.find(other);
+            if (sharper != known_.end()) found.push_back({size, sharper->second});
+        }
         return found;
     }
 
   private:
-    std::optional<std::vector<XCursorImage>> find(std::int64_t size, const std::vector<XCursorImage>& own) {
+    /// The nominal size whose frames fit `own` and that is nearest to `size` times the density. Absent
+    /// when `size` is best drawn from itself or the headers of a nearer size cannot be read.
+    std::optional<std::int64_t> choose(std::int64_t size, const std::vector<XCursorImage>& own) {
         const double wanted = static_cast<double>(size) * density_;
         // The search spreads outwards from `wanted`; `above` starts at the first listed size at or
         // over ceil(wanted), for example 48 when size 24 meets density 2.
@@ -79,36 +92,50 @@
             // Reaching the size itself means nothing nearer fits, so it is drawn from itself.
             if (other == size) return std::nullopt;
             if (entries.size() != own.size()) continue;
-            const auto known = known_.find(other);
-            const auto headers =
-                known != known_.end() ? std::optional(known->second) : readHeadersOf(entries);
+            const auto* headers = headersOf(other, entries);
             // A failed or short header read ends the search for this size instead of trying
             // farther ones.
             if (!headers || headers->size() != own.size()) return std::nullopt;
-            if (!haveProportionsOf(own, *headers)) continue;
-            if (known != known_.end()) return known->second;
-            auto frames = readPixelsOf(entries, *headers);
-            // Cached, so a later size that picks the same one reads neither its headers nor its
-            // pixels again.
-            if (frames) known_.emplace(other, *frames);
-            return frames;
+            if (haveProportionsOf(own, *headers)) return other;
         }
         return std::nullopt;
     }
 
-    std::optional<std::vector<XCursorImage>> readHeadersOf(const std::vector<TocEntry>& entries) {
-        // Checked before subtracting, so the unsigned budget cannot wrap.
-        if (entries.size() > headersLeft_) return std::nullopt;
-        headersLeft_ -= entries.size();
-        return readImageHeaders(source_, entries);
+    /// The frames of the nominal size `size`, whose entries are `entries`, possibly without pixels. Null
+    /// when they cannot be read or are beyond the budget. Each size is charged to the budget once.
+    const std::vector<XCursorImage>* headersOf(std::int64_t size, const std::vector<TocEntry>& entries) {
+        if (const auto known = known_.find(size); known != known_.end()) return &known->second;
+        auto read = headers_.find(size);
+        if (read == headers_.end()) {
+            // Checked before subtracting, so the unsigned budget cannot wrap.
+            if (entries.size() > headersLeft_) return nullptr;
+            headersLeft_ -= entries.size();
+            read = headers_.emplace(size, readImageHeaders(source_, entries)).first;
+        }
+        return read->second ? &*read->second : nullptr;
     }
 
-    std::optional<std::vector<XCursorImage>> readPixelsOf(const std::vector<TocEntry>& entries,
-                                                          const std::vector<XCursorImage>& headers) {
-        // Subtracted first, so once the budget is below zero, every later pixel read fails too.
-        for (const auto& header : headers) pixelsLeft_ -= header.width * header.height;
-        if (pixelsLeft_ < 0) return std::nullopt;
-        return readWholeImages(source_, entries, headers, pool_);
+    /// Adds the chosen sizes that are not known yet to `known_`, as far as the budget goes.
+    void readPixelsOf(const std::map<std::int64_t, std::int64_t>& chosen) {
+        // Pixel count and nominal size: the cheapest come first, and a size that several others
+        // chose is there once.
+        std::set<std::pair<std::int64_t, std::int64_t>> byPixels;
+        for (const auto& [size, other] : chosen) {
+            const auto read = headers_.find(other);
+            // Not there when the size was among the given images.
+            if (read == headers_.end()) continue;
+            std::int64_t pixels = 0;
+            for (const auto& header : *read->second) pixels += header.width * header.height;
+            byPixels.emplace(pixels, other);
+        }
+        for (const auto& [pixels, other] : byPixels) {
+            // None of those that follow is cheaper.
+            if (pixels > pixelsLeft_) return;
+            // Stays charged when the read fails, since the budget bounds the work.
+            pixelsLeft_ -= pixels;
+            if (auto frames = readWholeImages(source_, listed_.at(other), *headers_.at(other), pool_))
+                known_.emplace(other, *std::move(frames));
+        }
     }
 
     ByteSource& source_;
@@ -117,6 +144,8 @@
     /// By nominal size.
     std::map<std::int64_t, std::vector<XCursorImage>> known_;
     std::map<std::int64_t, std::vector<TocEntry>> listed_;
+    /// Of the sizes looked at that the given images lack; absent where the headers cannot be read.
+    std::map<std::int64_t, std::optional<std::vector<XCursorImage>>> headers_;
     std::size_t headersLeft_ = kMostHeaders;
     std::int64_t pixelsLeft_ = kMostPixels;
 };
